The keyboard tests for the review inspector stop short of the end of a review. They show that the keyboard stays in the inspector after "Accept Best" and "Use Selected", but not that the decision reaches the helper. Nothing presses "Skip", and nothing decides the last waiting track, when the inspector should close and the keyboard return to where it was. Escape is tried from the candidates and the address field, but not from "Skip", "Use Selected" or "Accept Best". Cover these cases, so that a keyboard-only user's whole review is protected against regressions.

The review cases drive the inspector with keys and then look at two things: which track the model focuses next, and which widget has the keyboard. In the "Accept Best" case the button gets the focus, Space presses it, focusedReviewTrackId() becomes pl#2, and the focus must still be in the inspector on something enabled. That is a good check of focus handling, but it says nothing about whether the decision went anywhere.

This matters because moving the focus and telling the helper are two effects of one decision. If decideFocusedReview() moved on to pl#2 but the request were lost on the way, the present "Accept Best" case would still pass, since its last check is only that the focused widget is enabled. The user would see a review that appears finished while the helper still waits for an answer. ScriptedHelperClient records the methods it receives, so the test can count Method::reviewDecision directly.

The second gap is the end of a review. The "Accept Best" case ends with pl#2 still waiting, and the "Use Selected" case ends with pl#3 focused. AppModel documents that the decision on the last waiting track clears the focus and closes the inspector, and MainWindow keeps the widget that had the keyboard before the inspector opened, to give it back on closing. I want a case that walks to that end by keyboard, because closing while a button inside has the focus is where the keyboard is most easily lost.

"Skip" is the natural button for this walk. It should be on offer for a track with candidates and for one without, so the default fixture is enough: pl#1 has c1 and c2, and pl#2 has none. The first press should give pl#2 with the inspector still presented and the keyboard inside it. The second press should give no focused track, no presented inspector, a hidden pane, and the keyboard on the widget noted before the shortcut was pressed.

There is a trap in the scripted client. A request with no outcome left fails with an "unscripted" engine error on a later turn of the event loop. If a failed decision puts its track back among those waiting, which I think is plausible but have not checked, pl#1 could return between the two presses and the second "Skip" would land on it instead of closing the inspector. The outcome would then depend on how many events qWait(0) happens to process.

Holding the replies with setHoldReplies(true) removes that dependency. Nothing is answered, so nothing fails, and the decisions alone have to move the inspector on. AppModel promises exactly this: a decided track is out of the review queue until the helper's events move it. Scripting two successful answers would also work, but it would make the case rest on what the reply to a decision looks like, which is not its subject.

The third gap is Escape. ReviewInspector promises that Escape anywhere inside closes it, and a focused button is a different receiver from a list or a line edit. I take "Skip", "Use Selected" and "Accept Best" in turn, each with a fresh KeyboardFixture. A fresh window per button means that a pick made for one cannot leak into the next. "Use Selected" needs a picked candidate before it shows, so only that round presses Space on the candidate list first.

In each of those rounds I check that the button is visible, enabled and really has the focus before Escape is pressed. Otherwise setFocus() on a hidden button would leave the keyboard on the candidate list, and the round would quietly test the wrong widget. After Escape the inspector must be closed, the earlier widget must have the keyboard again, and the count of decisions must be 0, because leaving a review must not decide it.

The "Use URL" button stays out of this case, and I limit the comment to the three buttons it names. Getting that button to show needs an accepted address in the field, and the rules for what counts as one belong to the review offer rather than to keyboard handling. The comment should not promise more than the loop covers.

These cases repeat the same gestures, so I move them into KeyboardFixture: openInspector() sends the "Review Matches" shortcut to the window, press() sets the focus with Qt::TabFocusReason and presses Space, and decisionsSent() counts the review decisions received. None of them contains a QVERIFY. The macro only returns from the function it stands in, so a failed check inside a helper would let the case run on. The checks therefore stay in the test functions.

The "Use Selected" case builds a plain test::ReviewWindow because it needs three waiting tracks. To give it the same helpers, KeyboardFixture inherits its base's constructors and keeps its own default one, so KeyboardFixture f(4, …) takes the same arguments as before. Free functions taking a window would avoid the inherited constructors, but the fixture already has inspector() and focused(), and it is the obvious home. Its comment has to say that the two waiting tracks are only the default. The checks that use inspector->isAncestorOf() stay as they are, because focusInInspector() asks the surrounding pane and would be slightly weaker.

That case also gains two checks. After the first press the picked id must be gone, since ReviewInspector drops the pick whenever the focused track changes. With c2 picked on pl#1, selectedId() holds c2 before the press and nothing after it. At the very end the helper must have received 2 decisions, one for pl#1 and one for pl#2. I put the count last on purpose: waiting for it earlier could run the event loop between the two presses and let an unscripted failure in.

For the "Accept Best" case the expected count is 1. Under a hypothetical model that changes the focus but sends nothing, the present lines accept the result and the new line fails with 0 against 1. The counts after decisions use QTRY_COMPARE because the request may leave in a later turn of the event loop. The zero count after Escape cannot be awaited in the same way, so it follows one qWait(0), which gives a stray request a chance to appear.

What remains open is how a refused decision is shown to the user and whether its track returns to the queue. That is a matter of model state rather than of the keyboard, so I leave it out. With these cases, the file pins down the way into the inspector, each press of a decision button it makes, the way out by Escape and the way out by finishing, each with the keyboard ending in a known place.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The main window over a run whose tracks 1 and 2 wait for review, 1 with two
-// candidates and 2 with none; the window is shown and active.
+// The main window, shown and active, over a run with tracks waiting for review:
+// unless a case gives its own, tracks 1 and 2 wait, 1 with two candidates and
+// 2 with none.
 struct KeyboardFixture : test::ReviewWindow {
+    using ReviewWindow::ReviewWindow;
+
     KeyboardFixture()
         : ReviewWindow(3,
             { { QStringLiteral("pl#1"), { candidate("c1", 0.9), candidate("c2", 0.6) } },
@@ -41,6 +44,20 @@
     LibraryDetailList* trackList() const { return window->findChild<LibraryDetailList*>(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
     bool focusInInspector() const { return focused() && window->inspectorPane()->isAncestorOf(focused()); }
+
+    // Presses the shortcut of "Review Matches".
+    void openInspector() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Gives a button the keyboard, as Tab does, and presses it with Space.
+    static void press(QPushButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // How many review decisions the helper has received.
+    qsizetype decisionsSent() const { return client->sentMethods().count(Method::reviewDecision); }
 };
 
 // The main window, shown and active, over a library of one playlist, selected.
@@ -99,16 +116,73 @@
     void theKeyboardStaysInTheInspectorAfterADecision()
     {
         KeyboardFixture f;
-        QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        f.openInspector();
         QVERIFY(f.focusInInspector());
         // "Accept Best" has the keyboard; the next track has no candidates, so it goes off.
         QPushButton* accept = f.inspector()->acceptBestButton();
-        accept->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(accept, Qt::Key_Space);
+        f.press(accept);
         QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>(QStringLiteral("pl#2")));
         QVERIFY(!accept->isEnabled());
         QVERIFY(f.focusInInspector());
         QVERIFY(f.focused()->isEnabled());
+        QTRY_COMPARE(f.decisionsSent(), 1);
+    }
+
+    // "Skip" goes on to the next waiting track; after the last one nothing is
+    // left to decide: the inspector closes and the keyboard goes back where it was.
+    void skippingTheLastTrackGivesTheKeyboardBack()
+    {
+        KeyboardFixture f;
+        // The helper does not answer: the decisions alone move the inspector on.
+        f.client->setHoldReplies(true);
+        QWidget* before = f.focused();
+        QVERIFY(before && !f.focusInInspector());
+        f.openInspector();
+        QVERIFY(f.focusInInspector());
+
+        QPushButton* skip = f.inspector()->skipButton();
+        f.press(skip);
+        QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>(QStringLiteral("pl#2")));
+        QTest::qWait(0);
+        QVERIFY(f.model->isInspectorPresented());
+        QVERIFY(f.focusInInspector());
+        QVERIFY(f.focused()->isVisible() && f.focused()->isEnabled());
+
+        f.press(skip);
+        QVERIFY(!f.model->focusedReviewTrackId());
+        QVERIFY(!f.model->isInspectorPresented());
+        QVERIFY(f.window->inspectorPane()->isHidden());
+        QTest::qWait(0);
+        QCOMPARE(f.focused(), before);
+        QTRY_COMPARE(f.decisionsSent(), 2);
+    }
+
+    // Escape on "Skip", "Use Selected" or "Accept Best" closes the inspector, as
+    // it does on the candidates and the address field, and decides nothing.
+    void escapeOnADecisionButtonClosesTheInspector()
+    {
+        for (const auto button : { &ReviewInspector::skipButton, &ReviewInspector::useSelectedButton,
+                 &ReviewInspector::acceptBestButton }) {
+            KeyboardFixture f;
+            QWidget* before = f.focused();
+            QVERIFY(before && !f.focusInInspector());
+            f.openInspector();
+            QCOMPARE(f.focused(), f.inspector()->candidateList());
+            // "Use Selected" shows once a candidate is picked.
+            if (button == &ReviewInspector::useSelectedButton)
+                QTest::keyClick(f.focused(), Qt::Key_Space);
+
+            QPushButton* held = (f.inspector()->*button)();
+            QVERIFY(held->isVisible() && held->isEnabled());
+            held->setFocus(Qt::TabFocusReason);
+            QCOMPARE(f.focused(), held);
+            QTest::keyClick(held, Qt::Key_Escape);
+            QVERIFY(!f.model->isInspectorPresented());
+            QVERIFY(f.window->inspectorPane()->isHidden());
+            QCOMPARE(f.focused(), before);
+            QTest::qWait(0);
+            QCOMPARE(f.decisionsSent(), 0);
+        }
     }
 
     // Sync and Cancel Sync take turns in one place of the tool bar: the
@@ -140,12 +214,12 @@
     // the next track's content, not out of the inspector.
     void theKeyboardStaysInTheInspectorAfterUseSelected()
     {
-        test::ReviewWindow f(4,
+        KeyboardFixture f(4,
             { { QStringLiteral("pl#1"), { candidate("c1", 0.9), candidate("c2", 0.6) } },
                 { QStringLiteral("pl#2"), { candidate("c3", 0.7) } }, { QStringLiteral("pl#3"), {} } });
-        ReviewInspector* inspector = f.window->findChild<ReviewInspector*>();
+        ReviewInspector* inspector = f.inspector();
         const auto focused = [] { return QApplication::focusWidget(); };
-        QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        f.openInspector();
         QListView* candidates = inspector->candidateList();
         QCOMPARE(focused(), candidates);
 
@@ -154,8 +228,9 @@
         QTest::keyClick(candidates, Qt::Key_Space);
         QPushButton* use = inspector->useSelectedButton();
         QVERIFY(use->isVisible());
-        use->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(use, Qt::Key_Space);
+        QCOMPARE(inspector->candidates()->selectedId(), std::optional<QString>(QStringLiteral("c2")));
+        f.press(use);
+        QVERIFY(!inspector->candidates()->selectedId());
         QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>(QStringLiteral("pl#2")));
         QTest::qWait(0);
         QVERIFY2(focused() && inspector->isAncestorOf(focused()),
@@ -164,13 +239,14 @@
 
         // The next track has no candidates: the address field takes the keyboard.
         QTest::keyClick(candidates, Qt::Key_Space);
-        use->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(use, Qt::Key_Space);
+        f.press(use);
         QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>(QStringLiteral("pl#3")));
         QTest::qWait(0);
         QVERIFY2(focused() && inspector->isAncestorOf(focused()),
             focused() ? focused()->metaObject()->className() : "nothing");
         QVERIFY(focused()->isVisible() && focused()->isEnabled());
+        // The helper was told of both picks.
+        QTRY_COMPARE(f.decisionsSent(), 2);
     }
 
     // The style's focus frame shows where the keyboard is: on the track list's
@@ -221,7 +297,7 @@
         inspector->candidateList()->setStyle(&candidateStyle);
         inspector->setStyle(&inspectorStyle);
 
-        QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        f.openInspector();
         QListView* candidates = inspector->candidateList();
         QCOMPARE(f.focused(), candidates);
         const auto frameOn = [&](int row) {
